The bus tests check devices and listeners but leave out bus time. None of them sets a clock, so a bus that forgot to tell its clock about a transfer, or told it too early, would still pass. Software interrupt 08h is also announced to listeners without any test hearing it. Please cover both: the clock should be told once per transfer, claimed port or not, after the transfer has taken effect, and a timer interrupt it raises should fall between two transfers. The timing of everything on the bus rests on this. The existing checks must stay.

The bus has three kinds of participant: devices, listeners and a clock. The tests around these lines exercise the first two. The bus promises that the clock is told after each transfer, so that bus time advances and a due interrupt can be delivered between two transfers. Nothing in these tests calls set_clock, so that promise is unchecked.

The gap matters because of how it would fail. If in16 on an unclaimed port returned 0xFFFF early and skipped the clock, the values read would still be right and the listeners could still hear the read. Only bus time would fall behind. A program that polls an empty port would then see time stand still, and the checks on values and log lines would not notice.

The second gap is in Watcher. It overrides irq0 but not int08, and the default int08 in BusListener does nothing. So even if the listener test called announce_int08, the log would stay the same. Watcher needs an int08 that writes a line before any check on it can mean something.

The simplest clock for these tests is one that counts. With it I can sharpen two existing tests without writing new sequences for them. In the test where Latch objects come and go, the bus performs five reads and one write on 0x300, so the count must be 6. The first and the last of those reads find no device, so the same number covers unclaimed reads, and it also shows that attach and detach take no bus time.

The test with ports used in turn is worth counting for another reason. It mixes ports that are searched for with ports the bus remembers, and those may well take different paths inside the bus. Each round makes seven transfers and there are 50 rounds. Two more reads follow the detach of high, so the clock must have been told 352 times. I write the expectation as 50 * 7 + 2 so that its origin stays readable.

A count cannot say when the clock is told. For that I want a clock that changes something a transfer can observe. One that adds 1 to a Latch after each transfer does this, much as a hardware counter moves on while the program reads it. If the clock were told before the device, the values would come out differently.

Take a concrete sequence. Writing 0x10 to 0x300 leaves 0x10 in the latch, and the clock then makes it 0x11. If the clock came first, the write would overwrite its step and the latch would hold 0x10. The next read must return 0x11 and the one after it 0x12, because each read gives its value before the clock steps the latch. A byte write of 0x20 is followed by a read of 0x21. That read leaves 0x22, and a write to unclaimed port 0x1234 moves the latch to 0x23. Under the present lines no clock is set, so the same sequence would leave the latch at the last value written.

That settles the order between device and clock, but not between listener and clock. The natural check is the one the bus is designed for, which is a clock that announces irq0 from inside transfer_done. I let it do so after every second transfer and pass its running transfer count as the frame number, since the bus only has to hand that number on. The shared log then shows where the interrupt falls.

With a listener for byte writes and one for everything, the second byte write should appear for both listeners, then irq0 2 for both, and only then the read of 0x622. If the clock were told before the listeners, irq0 2 would stand ahead of the write that made it due. The byte listener does not hear the read or the following word write, yet it hears irq0 4 after them. This shows that the clock does not depend on which kinds a listener asks for.

I also want to pin down set_clock itself. It takes a pointer, and the bus starts with none, so a null pointer is a legitimate way to take a clock off again. A short test makes a transfer before any clock is set, two with a first clock, one with a second, and one after the clock is cleared. The counts must be 2 and 1, which also shows that a replaced clock is left alone.

For the software interrupt I extend the listener test rather than write a separate one, since it already has three listeners with different masks in a known order. Its log holds nine lines today. Announcing int08 after irq0 7 adds one line per listener, in the order they were added. Announcing it again once bytes is removed adds one for all and one for reads. That gives fourteen lines, and the two later ones show that a removed listener no longer hears the interrupt.

At the end of that test the listeners are gone and a write of 3 must leave no line. I announce irq0 and int08 there as well, so removal is checked for both interrupts and not only for transfers. The comment about the write of 3 has to say so, and the comment above Watcher has to name int08 beside irq0, because the mask concerns transfers alone.

I considered setting a clock on the system bus and using the port functions. IoBus offers set_clock but no way to ask which clock is set, so a test could not restore one that was there before. The clock tests therefore use only a bus of their own, and the opening comment gives the reason. I also considered one clock class that does everything, but three small ones keep each expectation easy to work out by hand.

I leave one order unchecked: whether a listener hears a write before or after the device receives it. The interface only says that the listener is called when the transfer takes effect, so a test would fix something it does not promise. The implementation probably passes the new checks as it is, because they follow from what the interface states about the clock and the listeners, but the suite still has to be run to confirm that.

@@ -1,8 +1,10 @@
 /*
- * Checks which device a port access reaches and which listeners hear of it. Two tests go through
- * the port functions to the system bus with a recording beside it; the others build a bus of their
- * own, so nothing they attach outlives them. The devices simply hold the last value written, and
- * the listeners write to one shared log, so that the order between them can be compared.
+ * Checks which device a port access reaches, which listeners hear of it and that the bus clock is
+ * told after it. Two tests go through the port functions to the system bus with a recording beside
+ * it; the others build a bus of their own, so nothing they attach outlives them. Only there is a
+ * clock set, as the system bus could not be given back the one it had. The devices simply hold the
+ * last value written, and the listeners write to one shared log, so that the order between them
+ * can be compared.
  */
 #include "pc/io_bus.h"
 
@@ -25,6 +27,13 @@
   void out16(WORD, WORD v) override { value = v; }
   void out8(WORD, BYTE v) override { value = v; }
   WORD value = 0;
+};
+
+// Counts the transfers it is told of.
+class CountingClock final : public pc::BusClock {
+ public:
+  void transfer_done() override { ++transfers; }
+  int transfers = 0;
 };
 
 TEST(IoBus, UnclaimedPortsReadAllOnesAndSwallowWrites) {
@@ -53,6 +62,8 @@
   Latch second;
   first.value = 0x1111;
   second.value = 0x2222;
+  CountingClock clock;
+  bus.set_clock(&clock);
   EXPECT_EQ(bus.in16(0x300), 0xFFFF);
   bus.attach(first);
   EXPECT_EQ(bus.in16(0x300), 0x1111);
@@ -65,6 +76,52 @@
   EXPECT_EQ(second.value, 0x3333);
   bus.detach(second);
   EXPECT_EQ(bus.in16(0x300), 0xFFFF);
+  // Five reads and a write, the first and the last read with no device on the port; attaching and
+  // detaching take no bus time.
+  EXPECT_EQ(clock.transfers, 6);
+}
+
+// Moves a latch on by one after each transfer, as a running counter moves on between two reads.
+class SteppingClock final : public pc::BusClock {
+ public:
+  explicit SteppingClock(Latch& latch) : latch_(latch) {}
+  void transfer_done() override { ++latch_.value; }
+
+ private:
+  Latch& latch_;
+};
+
+TEST(IoBus, TheClockMovesOnAfterTheDeviceHasAnswered) {
+  pc::IoBus bus;
+  Latch latch;
+  SteppingClock clock(latch);
+  bus.attach(latch);
+  bus.set_clock(&clock);
+  bus.out16(0x300, 0x10);
+  EXPECT_EQ(bus.in16(0x300), 0x11);
+  EXPECT_EQ(bus.in16(0x300), 0x12);
+  bus.out8(0x300, 0x20);
+  EXPECT_EQ(bus.in16(0x300), 0x21);
+  // A write that nobody takes still lasts as long as any other: one step for the read above, one
+  // for this.
+  bus.out16(0x1234, 0);
+  EXPECT_EQ(latch.value, 0x23);
+}
+
+TEST(IoBus, OnlyTheClockSetAtTheTimeIsTold) {
+  pc::IoBus bus;
+  CountingClock first;
+  CountingClock second;
+  bus.out8(0x43, 0x34);
+  bus.set_clock(&first);
+  bus.out8(0x40, 1);
+  bus.in16(0x622);
+  bus.set_clock(&second);
+  bus.out16(0x620, 1);
+  bus.set_clock(nullptr);
+  bus.in16(0x622);
+  EXPECT_EQ(first.transfers, 2);
+  EXPECT_EQ(second.transfers, 1);
 }
 
 // Claims one port and counts how often it is asked.
@@ -97,6 +154,8 @@
   // data register, last in line, is asked for 0xA20 and 0x1234, which makes 2. Searches for 0x003
   // and 0x300 end before either of them.
   for (Register* device : {&low, &high, &pointer, &data}) bus.attach(*device);
+  CountingClock clock;
+  bus.set_clock(&clock);
   for (WORD i = 0; i < 50; ++i) {
     bus.out16(0xE22, i);
     bus.out16(0xA20, static_cast<WORD>(i + 1000));
@@ -117,9 +176,13 @@
   bus.detach(high);
   EXPECT_EQ(bus.in16(0x300), 0xFFFF);
   EXPECT_EQ(bus.in16(0xE22), 49);
-}
-
-// The kinds are a bit mask that selects transfers; irq0 reaches a listener whatever its mask.
+  // Seven transfers a round and the two reads above: the clock is told whether the port was
+  // searched for or remembered.
+  EXPECT_EQ(clock.transfers, 50 * 7 + 2);
+}
+
+// The kinds are a bit mask that selects transfers; irq0 and int08 reach a listener whatever its
+// mask.
 class Watcher final : public pc::BusListener {
  public:
   Watcher(std::vector<std::string>& log, const char* name, unsigned kinds) : log_(log), name_(name), kinds_(kinds) {}
@@ -127,6 +190,7 @@
     log_.push_back(name_ + " " + test::trace_line(kind, port, value));
   }
   void irq0(std::uint64_t frames) override { log_.push_back(name_ + " irq0 " + std::to_string(frames)); }
+  void int08() override { log_.push_back(name_ + " int08"); }
   unsigned transfer_kinds() const override { return kinds_; }
 
  private:
@@ -134,6 +198,38 @@
   std::string name_;
   unsigned kinds_;
 };
+
+// Delivers the timer interrupt after every second transfer, with the transfers so far as its frames.
+class InterruptingClock final : public pc::BusClock {
+ public:
+  explicit InterruptingClock(pc::IoBus& bus) : bus_(bus) {}
+  void transfer_done() override {
+    if (++transfers_ % 2 == 0) bus_.announce_irq0(transfers_);
+  }
+
+ private:
+  pc::IoBus& bus_;
+  std::uint64_t transfers_ = 0;
+};
+
+TEST(IoBus, AnInterruptFromTheClockFallsBetweenTwoTransfers) {
+  pc::IoBus bus;
+  std::vector<std::string> log;
+  Watcher bytes(log, "bytes", pc::transfer_bit(pc::Transfer::out8));
+  Watcher all(log, "all", pc::every_transfer);
+  InterruptingClock clock(bus);
+  bus.add_listener(bytes);
+  bus.add_listener(all);
+  bus.set_clock(&clock);
+  bus.out8(0x43, 0x34);
+  bus.out8(0x40, 0);
+  bus.in16(0x622);
+  bus.out16(0x620, 1);
+  // Both listeners hear the transfer that makes the interrupt due before the interrupt itself.
+  EXPECT_EQ(log, (std::vector<std::string>{"bytes out8 0043 34", "all out8 0043 34", "bytes out8 0040 00",
+                                           "all out8 0040 00", "bytes irq0 2", "all irq0 2", "all in16 0622 ffff",
+                                           "all out16 0620 0001", "bytes irq0 4", "all irq0 4"}));
+}
 
 TEST(IoBus, ListenersHearTheKindsTheyAskForInTheOrderTheyCame) {
   pc::IoBus bus;
@@ -148,15 +244,21 @@
   bus.out8(0x43, 0x34);
   bus.in16(0x622);
   bus.announce_irq0(7);
+  bus.announce_int08();
   bus.remove_listener(bytes);
   bus.out8(0x40, 2);
-  // With the last two listeners gone, the write of 3 leaves no line in the log.
+  bus.announce_int08();
+  // With the last two listeners gone, neither the write of 3 nor the interrupts after it leave a
+  // line in the log.
   bus.remove_listener(all);
   bus.remove_listener(reads);
   bus.out8(0x40, 3);
+  bus.announce_irq0(8);
+  bus.announce_int08();
   EXPECT_EQ(log, (std::vector<std::string>{"all out16 0620 0001", "bytes out8 0043 34", "all out8 0043 34",
                                            "all in16 0622 ffff", "reads in16 0622 ffff", "bytes irq0 7", "all irq0 7",
-                                           "reads irq0 7", "all out8 0040 02"}));
+                                           "reads irq0 7", "bytes int08", "all int08", "reads int08",
+                                           "all out8 0040 02", "all int08", "reads int08"}));
 }
 
 }  // namespace
